Creating a new file with CreateWholeFile fails on a disk without hard links, such as a FAT-formatted stick, even when the disk is writable and the name is free. Creation should work there too, and must still never overwrite a file that already has the name.

CreateWholeFile writes a temporary file and then gives it its final name with `::link`. That is a good choice where hard links exist, because `link` refuses a name that is already taken. FAT has no hard links, though, and Linux answers `link` there with EPERM. The temporary is complete and flushed by then, but it is unlinked and the creation fails. The career code creates the default player file through this function, so a player folder on such a disk never gets one. The message is probably misleading too, since EPERM normally reads as a permission problem.

I keep `link` as the first attempt and fall back only when errno is EPERM, EOPNOTSUPP or ENOSYS, the values that can mean the file system does not offer the call. A bare `rename` as the fallback would silently replace a file made in the meantime, and checking for the name beforehand leaves a gap between check and rename. Linux has `renameat2` with a no-replace flag, but it is not portable. Opening the final name with O_CREAT and O_EXCL claims it atomically, and the rename then replaces only that empty claim. The price is that a process killed between the two calls leaves an empty file, a short window that I accept on these disks only.

On FAT with a free name, `linked` is -1 and `linkError` is EPERM today, and no file appears. With the fallback, the claim succeeds, the rename moves the finished bytes into place and `linked` is 0. If the name is taken, either `link` or the exclusive open fails with EEXIST, so the caller gets the same errno as on a disk with hard links. A real permission problem makes the open fail as well, and its errno is passed on.

If the rename fails, the empty claim has to go, and errno must survive that `unlink` because the caller reads it next. The caller's own `unlink` of the temporary finds nothing after a successful rename, which is harmless because its result is ignored. A test on a FAT mount should pin down that a free name gets the full contents, that a taken name keeps its old contents, and that no temporary remains.

@@ -74,6 +74,22 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the finished temporary its new name, and refuses an existing one with
+// EEXIST; returns as link does. A disk without hard links (FAT) refuses link:
+// there an empty file claims the name first, and the rename replaces it.
+int LinkNewFile(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  int renameError = errno;
+  ::unlink(path.c_str());
+  errno = renameError;
+  return -1;
 }
 
 // A rename is on the disk once its folder is flushed.
@@ -142,8 +158,8 @@
   std::string temporary = path + kTemporarySuffix;
   SaveError error = WriteTemporary(temporary, bytes);
   if (error == SaveError::None) {
-    // link refuses an existing name, so a file made meanwhile is kept.
-    int linked = ::link(temporary.c_str(), path.c_str());
+    // LinkNewFile refuses an existing name, so a file made meanwhile is kept.
+    int linked = LinkNewFile(temporary, path);
     int linkError = errno;
     ::unlink(temporary.c_str());
     if (linked == 0) {
